The document fuzz driver says that it converts a file as the batch program does, but it reads just the first picture of that file. A TIFF file can hold several pages, and then the batch code that reads a later page, continues the page numbers and puts several pictures into one PDF file gets no fuzzing here.

Please have the driver also convert the first few pictures of such a file together into one PDF file, and abort if a picture gets no sheet. The first picture must still be converted alone, and an input must stay quick.

The batch half of this driver is `convert`. It opens a `PictureFile`, calls `file.read(0, use)`, lays the result out with page numbers from 1, and gives the sheets to a `PdfWriter` that receives exactly one `addPicture()` call. The comment above it says "As the batch program converts a file", but that holds only for files with one picture.

`PictureFile` is documented to hold one picture for each page of a TIFF file that can be opened, and `count()` says how many there are. `PdfWriter` is documented to write bookmarks only if there are several pictures. So neither a read with an index above 0, nor a `layOut` with a `firstPage` other than 1, nor the bookmarks can be reached through `convert` as it stands, whatever bytes the fuzzer finds.

The obvious step is a loop over the pictures around the existing body, with one writer for all of them. On its own this would weaken the driver. If the second page of a file is unreadable, `read` throws `BatchError`, the catch block swallows it, and the PDF file is never finished. Today the same input still reaches `finish()` and the "%PDF-" check with its first page. I therefore want to write the PDF file of the first picture alone, as now, and only then a second PDF file that has the further pictures too. A refusal in the second one cannot take back the checks of the first one.

That suggests a function `writePdf` that takes the open `PictureFile` and a number of pictures, while `convert` keeps the file and the handling of `BatchError`. The writer and its buffer have to be created before the loop, because they now outlive a single picture. This is harmless for refused files: the writer is documented to touch its device only in `finish()`, and it can be destroyed after an exception. The alternative, a bit of the input length that selects one mode or the other, would take the single-picture check away from half of the multi-page inputs, so I prefer doing both.

Time is the main edge case. `mostPixels` and `mostStrips` exist so that an input takes milliseconds, and the entry point probably applies them only to the size that `QImageReader` reports for the first picture. A later page can declare something much larger. So `quickPictures` moves a reader to each further picture and asks `isQuick` with the same two limits, and it stops at the first one that fails. It also stops at `mostPictures`, which I set to 3, because a small TIFF file can hold many tiny pages.

The count in `quickPictures` starts at 1 and not at 0. Image handlers without random access return false from `jumpToImage`, even for index 0, so asking about the first picture would wrongly give 0 for many ordinary formats. For a file whose `count()` is 1 the loop does not run at all, and `convert` writes one PDF file as it does now.

Take a TIFF file with three pages of 200 x 300, 200 x 300 and 1000 x 1000 pixels, all readable. Under the present lines only page 0 is read, and one PDF file comes out. Under the new lines that PDF file is written first. Then `quickPictures` accepts the second page with its 60,000 pixels and rejects the third, whose 1,000,000 pixels exceed the limit of 300,000. It returns 2, and a second PDF file is made from the first two pages. A PNG file gives a count of 1 and takes the same path as before.

Page numbers need care, because the driver encodes at most `pagesInPdf` sheets of each picture, which is 2. If the first picture is laid out on three sheets, only two are written, but the next picture should still start at page 4. I therefore advance `firstPage` by the size of `laidOut.sheets` and not by the number of sheets that are encoded. Page numbers are then those of the complete document, as a user would get them.

One new check belongs in the loop: each picture must have at least one sheet. With a single picture, `finish()` already needs a sheet, so an empty layout probably shows up there. With several pictures, a later one without sheets could hide behind the sheets of the first one, and its bookmark would have no page to lead to. I do not compare the bytes of the two PDF files or search for the bookmarks in the second one, since objects may be stored compressed and the headers promise nothing about that.

The rest can stay. Damaged pictures are accepted or refused by the same `PictureUse` for every index, and trimming applies to each picture separately. The corpus should contain at least one small TIFF file with two pages; whether it already does still has to be checked, because mutation alone will rarely build a second directory. The comment on the entry point should also say that further pictures are converted.

@@ -24,6 +24,7 @@
 // What an input may declare, so that it takes milliseconds.
 constexpr qint64 mostPixels = 300'000;
 constexpr int mostStrips = 60;
+constexpr int mostPictures = 3; // that are converted together
 
 constexpr int pagesInPdf = 2;
 
@@ -112,30 +113,60 @@
     return {picture.image, isLossless ? JpegBands::read(picture.jpeg) : nullptr, u"title"_s};
 }
 
-/// As the batch program converts a file.
+/// How many pictures of \a file, which is at \a path, are converted together: the first
+/// one, and those after it as long as they are quick too.
+int quickPictures(const PictureFile &file, const QString &path)
+{
+    const int most = std::min(file.count(), mostPictures);
+    QImageReader reader(path);
+    int quick = 1;
+    while (quick < most && reader.jumpToImage(quick) && isQuick(reader.size(), mostPixels, mostStrips)) {
+        ++quick;
+    }
+    return quick;
+}
+
+/// Writes the first \a count pictures of \a file to one PDF file, the first sheets of each.
+/// The page numbers also count the sheets that are left out.
+void writePdf(const PictureFile &file, int count, const Choice &choice)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfOptions pdf;
+    pdf.lossless = choice.options.lossless;
+    pdf.threads = 1;
+    PdfWriter writer(&buffer, pdf);
+    int firstPage = 1;
+    for (int index = 0; index < count; ++index) {
+        PictureUse use;
+        use.isDamageAccepted = choice.options.acceptDamaged;
+        use.mayStayPacked =
+            choice.options.lossless && !choice.options.trim && choice.options.layout == PageLayout::Flow;
+        FilePicture picture = file.read(index, use);
+        if (choice.options.trim) {
+            trim(picture);
+        }
+        const LaidOutPicture laidOut = layOut(picture, choice.options, std::nullopt, firstPage);
+        require(!laidOut.sheets.isEmpty(), "a picture has a sheet");
+        writer.addPicture(pdfPicture(picture, choice.options.lossless),
+                          laidOut.sheets.first(std::min<qsizetype>(laidOut.sheets.size(), pagesInPdf)));
+        firstPage += int(laidOut.sheets.size());
+    }
+    writer.finish();
+    require(buffer.data().startsWith("%PDF-"), "a PDF file is written");
+}
+
+/// As the batch program converts a file. The first picture is also converted alone, since
+/// a later one can be the reason to refuse the file.
 void convert(const QString &path, const Choice &choice)
 {
     try {
         const PictureFile file(path);
-        PictureUse use;
-        use.isDamageAccepted = choice.options.acceptDamaged;
-        use.mayStayPacked =
-            choice.options.lossless && !choice.options.trim && choice.options.layout == PageLayout::Flow;
-        FilePicture picture = file.read(0, use);
-        if (choice.options.trim) {
-            trim(picture);
+        writePdf(file, 1, choice);
+        const int count = quickPictures(file, path);
+        if (count > 1) {
+            writePdf(file, count, choice);
         }
-        const LaidOutPicture laidOut = layOut(picture, choice.options, std::nullopt, 1);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        PdfOptions pdf;
-        pdf.lossless = choice.options.lossless;
-        pdf.threads = 1;
-        PdfWriter writer(&buffer, pdf);
-        writer.addPicture(pdfPicture(picture, choice.options.lossless),
-                          laidOut.sheets.first(std::min<qsizetype>(laidOut.sheets.size(), pagesInPdf)));
-        writer.finish();
-        require(buffer.data().startsWith("%PDF-"), "a PDF file is written");
     } catch (const BatchError &) {
         // The file is refused.
     }
@@ -144,7 +175,8 @@
 } // namespace
 
 /// The way of an image through the program without a window: file, strips, cuts, pages in
-/// a picture, trim, and the PDF files of the window and of the batch program.
+/// a picture, trim, and the PDF files of the window and of the batch program. Only the
+/// latter also gets further pictures of the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = savedBytes(bytesOf(data, size), u"input"_s);
